The free practice checks cover the score and credits of an autopilot run, but not its track, distance or top speed, and they compare only the start of the JSON line. Check those values and the JSON's remaining fields too, so a broken measure or field fails a test.

The autopilot test asserts `r.ok`, a positive `overall_score` and `credits_earned` equal to half of it, then moves on to the `RaceEnvironment` flags. `FreePracticeResult` also carries the track, the distance travelled and the top speed, and the assertions around the score read none of them. The JSON check has a similar gap: `json.rfind(..., 0)` compares only the prefix up to the `overall_score` key, so whatever follows that key can change freely.

For the drive, I assert that `r.track` is `track_1` and that `distance_m` and `top_speed_kmh` are greater than 0. A car that banks drift points must have moved, so these bounds hold without depending on tuning. I don't want exact figures, because they would break whenever physics or the autopilot is adjusted. I also leave `drift_seconds` out of this run: it counts time above its own slip threshold, and whether that matches the threshold for scoring still has to be checked.

For the JSON, a live run is a poor source because its numbers are not known in advance. `FreePracticeJson` takes a plain `FreePracticeResult`, so a small separate test can fill one in by hand, with no scene or car. I use the values of the example documented beside its declaration and look for each field as a substring. That pins names and values, including the two decimals of `31.50`, without fixing the whitespace between fields. The remaining weakness is that a substring search does not check field order, which matters little to a JSON reader.

Take a result with `overall_score` 500, `credits_earned` 250 and `distance_m` 0. The present score assertions accept it; the new distance assertion rejects it. Likewise, a JSON line that starts correctly but omits `"laps": 2` satisfies the prefix check today, while the new test fails and prints both the missing part and the whole line.

@@ -47,6 +47,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_GT(r.overall_score, 0);
   EXPECT_EQ(r.credits_earned, r.overall_score / 2);
+  // Points come only from a car that moved, so the drive's measures cannot be empty.
+  EXPECT_EQ(r.track, "track_1");
+  EXPECT_GT(r.distance_m, 0);
+  EXPECT_GT(r.top_speed_kmh, 0);
   EXPECT_TRUE(RaceEnvironment::isFinish);
   EXPECT_TRUE(RaceEnvironment::isWin);
   // Smoke on the rear wheels of the spawned car only.
@@ -64,5 +68,22 @@
   EXPECT_EQ(json.rfind("{\"track\": \"track_1\", \"overall_score\": ", 0), 0u) << json;
 }
 
+// The example written beside the declaration of FreePracticeJson.
+TEST(FreePracticeJsonTest, WritesTheDocumentedFields) {
+  FreePracticeResult r;
+  r.ok = true;
+  r.track = "track_1";
+  r.overall_score = 1234;
+  r.credits_earned = 617;
+  r.laps = 2;
+  r.distance_m = 1520.3;
+  r.top_speed_kmh = 98.4;
+  r.drift_seconds = 31.5;
+  const std::string json = FreePracticeJson(r);
+  for (const char* part : {"\"track\": \"track_1\"", "\"overall_score\": 1234", "\"credits_earned\": 617", "\"laps\": 2",
+                           "\"distance_m\": 1520.3", "\"top_speed_kmh\": 98.4", "\"drift_seconds\": 31.50"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+}
+
 }  // namespace
 }  // namespace racetest
